Some ZIP records we write misstate their ZIP64 use. An archive with exactly 65535 entries stores 0xFFFF as its count, which is the ZIP64 marker, yet no ZIP64 end record comes with it. A local header carrying ZIP64 sizes can still ask for version 2.0. Sizes patched into a header without ZIP64 wrap to their low 32 bits when too large, so they look real but are wrong. Readers should get the ZIP64 end records from 65535 entries on, version 4.5 in ZIP64 local headers, and the 0xFFFFFFFF marker instead of a wrapped size.

A ZIP field that cannot hold its value carries the highest number it can express, and a reader takes that number as a sign to look for the true value in the ZIP64 data. The highest number is therefore never an ordinary value. `Clamp32` already follows this rule, because it compares with `>=` and returns `kMax32` for a value equal to `kMax32`. Three other spots do not follow it fully, and I want them to agree.

The clearest case is the entry count in `EndRecords`. The `zip64` flag tests `directorySize >= kMax32` and `directoryOffset >= kMax32`, but it tests the count with `entries > kMax16`. With 65535 entries and a small directory, `zip64` is false, and the count expression then yields 65535 & 0xFFFF, which is 0xFFFF. The end record thus holds the marker while no ZIP64 record precedes it. A lenient reader may take 65535 literally, but a strict one may look for a locator that does not exist and reject the archive.

With `entries >= kMax16` the same input sets `zip64`, so the ZIP64 end record and locator are written and the classic count field still holds 0xFFFF. The marker now has something to refer to. An archive of 65534 entries keeps `zip64` false and stores 0xFFFE, as it does today. With 70000 entries the flag is true and the field is 0xFFFF both before and after. The only count whose output changes is 65535 itself, and only when the directory's size and offset are small enough not to trigger ZIP64 already.

The count expression deserves the same treatment. It combines `zip64`, a comparison and a mask, although any count above `kMax16` already makes `zip64` true, so the mask never cuts anything off. A small `Clamp16` next to `Clamp32` states the rule directly, and the count lines then read like the directory size and offset lines below them. I considered changing only the comparison in the flag, which would be enough for correct output. However, it would leave two different bounds for one field a few lines apart, and that is how such a mismatch comes about.

The second case is `LocalHeader`. When `zip64` is true it sets both sizes to `kMax32` and adds the extra field, but it passes `f` to `CommonFields` unchanged, so the version comes straight from the caller. `VersionNeeded` defaults to `kVersion`, which is 20. A caller that leaves the default gets a header that asks for version 2.0 and then contains a ZIP64 extra field. A program that reads the archive from front to back meets this header before the central directory, so the wrong version matters there.

I set the version inside `LocalHeader`, because `zip64` is a parameter of that function and fully determines the need. Asking each caller to set it would leave the same trap open. The input is a const reference, so I copy the fields, raise `VersionNeeded` to `kVersionZip64`, which is 45, and hand the copy to `CommonFields`. If the writer already sets 45 itself, the result is the same. Without `zip64` the caller's version goes through untouched. The version field is two bytes wide either way, so the header's length and the offset 14 at which the CRC and sizes are patched do not move.

The third case is `CrcAndSizes` when its `zip64` argument is false. It casts each 64-bit size to 32 bits. For a compressed size of 0x100000010 the present code writes 0x10, so the local header claims 16 bytes for an entry of more than 4 GB. With `Clamp32` the field becomes 0xFFFFFFFF. Any size below 0xFFFFFFFF is written as before, and a size of exactly 0xFFFFFFFF also gives the same bytes as today.

The marker is not a complete answer here, because this local header has no ZIP64 extra field to hold the true size. The function returns only the 12 bytes to be patched, so it cannot add one afterwards. The marker at least says that the size did not fit, where a wrapped number passes for a real one. The central header probably carries the true size in that situation, and the writer probably decides on ZIP64 early enough that this is rare; both are worth checking. I prefer this to reporting an error, since the function returns a plain string and has no error path.

The comment at the top of the source describes only the 32-bit rule and says that a value which fits goes into its field. That is slightly wrong for a value equal to the marker, and it does not mention the count. I reword it so that it covers both field widths, and I change the example in `EndRecords` to the boundary values.

Tests should pin the boundaries. `EndRecords` with 65534 entries and a small directory should start with the classic signature, and with 65535 it should start with `kZip64EndSignature` and still hold a count of 0xFFFF in the classic record. `LocalHeader` with default fields should give version 45 with `zip64` and 20 without. `CrcAndSizes` without `zip64` should give the marker for 0x100000010 and the exact number for 0xFFFFFFFE.

@@ -1,7 +1,8 @@
 /*
  * Builds each ZIP record as a byte string through TLittleEndian. LocalHeader and CentralHeader
- * both call CommonFields, each passing its own sizes. A value that fits in 32 bits goes into its
- * field; otherwise the field holds 0xFFFFFFFF and the true value goes into a ZIP64 extra field.
+ * both call CommonFields, each passing its own sizes. The highest value of a field is the ZIP64
+ * marker: a size or offset from 0xFFFFFFFF on, or an entry count from 0xFFFF on, leaves only the
+ * marker in its field, and the true value goes into a ZIP64 extra field or end record.
  */
 #include "zip/ZipFormat.h"
 
@@ -23,6 +24,12 @@
   w.U16(static_cast<std::uint32_t>(f.Name.size()));
 }
 
+// For the entry count of the end record. 0xFFFF is the ZIP64 marker, so a count equal to it does
+// not fit either.
+std::uint32_t Clamp16(std::uint64_t v) {
+  return v >= kMax16 ? kMax16 : static_cast<std::uint32_t>(v);
+}
+
 std::uint32_t Clamp32(std::uint64_t v) {
   return v >= kMax32 ? kMax32 : static_cast<std::uint32_t>(v);
 }
@@ -38,7 +45,11 @@
   TLittleEndian w;
   w.U32(kLocalHeaderSignature);
   std::uint32_t size = zip64 ? kMax32 : 0;
-  CommonFields(w, f, size, size);
+  // The ZIP64 extra field takes a reader of version 4.5, so the header has to ask for one. A
+  // program that reads front to back sees this header before the central one.
+  THeaderFields fields = f;
+  if (zip64) fields.VersionNeeded = kVersionZip64;
+  CommonFields(w, fields, size, size);
   w.U16(zip64 ? 4u + kZip64LocalExtraSize : 0u);
   w.Bytes(f.Name);
   if (zip64) {
@@ -55,9 +66,10 @@
   TLittleEndian w;
   w.U32(crc);
   // With ZIP64 both 32-bit fields stay at the marker, because the real sizes belong in the extra
-  // field.
-  w.U32(zip64 ? kMax32 : static_cast<std::uint32_t>(compressed));
-  w.U32(zip64 ? kMax32 : static_cast<std::uint32_t>(uncompressed));
+  // field. Without ZIP64 a size that does not fit becomes the marker too: its low 32 bits would
+  // pass for a real size.
+  w.U32(zip64 ? kMax32 : Clamp32(compressed));
+  w.U32(zip64 ? kMax32 : Clamp32(uncompressed));
   return w.Str();
 }
 
@@ -102,9 +114,9 @@
 std::string EndRecords(std::uint64_t entries, std::uint64_t directorySize,
                        std::uint64_t directoryOffset, const std::string& comment) {
   TLittleEndian w;
-  // Example: 70000 entries exceed 0xFFFF, so the ZIP64 end record and locator are written even for
-  // a small directory.
-  bool zip64 = entries > kMax16 || directorySize >= kMax32 || directoryOffset >= kMax32;
+  // Example: 65535 entries would store 0xFFFF, the ZIP64 marker, so the ZIP64 end record and
+  // locator are written even for a small directory. 65534 entries still fit the classic record.
+  bool zip64 = entries >= kMax16 || directorySize >= kMax32 || directoryOffset >= kMax32;
   if (zip64) {
     // The ZIP64 end record starts right after the central directory, and the locator points at
     // that offset.
@@ -128,10 +140,8 @@
   w.U32(kEndSignature);
   w.U16(0);
   w.U16(0);
-  std::uint32_t count =
-      zip64 && entries > kMax16 ? kMax16 : static_cast<std::uint32_t>(entries & kMax16);
-  w.U16(count);
-  w.U16(count);
+  w.U16(Clamp16(entries));
+  w.U16(Clamp16(entries));
   w.U32(Clamp32(directorySize));
   w.U32(Clamp32(directoryOffset));
   w.U16(static_cast<std::uint32_t>(comment.size()));
